The simulated-unit tests describe a port choice that reaches the driver through tesk.ini, but not a choice the user takes back with Abort. Cover that case with the real driver: the aborted port must stay out of the settings, and the next session must still use the original unit.

The comment at the top of these tests describes one route: a port and link speed chosen in the grid reach the driver through tesk.ini, and the grid then shows the chosen unit's firmware text. It says nothing about the other way out of a grid change, which is Abort. TDebugConfigure documents Abort as asking the driver again and re-reading the stored values. If an abandoned port leaked into tesk.ini, the next session would talk to the wrong unit, so I want this pinned down with the driver in the loop.

I use the same fixture and give Abort its own case, because it needs a root whose settings hold no saved port choice. The case connects, picks the second of the two ports, checks that Abort has become available, and calls Abort. It then looks at three things: the value the Port item shows, the PORT key in the file, and the firmware text after a fresh connection. The last one matters most, because it comes from the unit itself and not from the grid's own bookkeeping.

Abort probably rebuilds the grid items, so a reference into Items() could dangle after the call. I therefore take a copy of the whole Port item beforehand and look its index up again afterwards. I do not assume what the default port value looks like; I only require that the value shown before the choice comes back. For the file I require that PORT differs from the abandoned choice, which holds whether the key is missing or carries some other value.

As an example, take choices[1] as the abandoned port. Today no check here follows it through Abort. With the new case, PORT must not read back as choices[1], and the second connection must report "Vix 2.50", the version a default simulated unit gives. An Abort that stored the choice would fail the check on the file, and the firmware check should fail too, since the other unit is set up to report a different version. Only the tests and their opening comment change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The debugger selection over the suite's USB driver and two simulated units:
 // the port and link speed chosen in the option grid reach the driver through
 // tesk.ini, and the grid then shows the chosen unit's own firmware text. The
-// program lends the driver its pump and clock (virtual time).
+// program lends the driver its pump and clock (virtual time). A choice taken
+// back with Abort stays out of tesk.ini, and so away from the driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,4 +123,27 @@
   Disconnect();
 }
 
+TEST_F(SimulatedUnits, AbortedGridChoiceStaysOutOfTheSettings) {
+  configure.ListDriverLibraries();
+  Connect();
+  const int port = ItemIndex("Port");
+  ASSERT_GE(port, 0);
+  // A copy, because Abort() may rebuild the items.
+  const dbg::OptionItem before = configure.Items()[size_t(port)];
+  ASSERT_EQ(before.choices.size(), 2u);
+  configure.ChangeItem(port, before.choices[1]);
+  EXPECT_TRUE(configure.AbortEnabled());
+  configure.Abort();
+  const int after = ItemIndex("Port");
+  ASSERT_GE(after, 0);
+  EXPECT_EQ(configure.Items()[size_t(after)].value, before.value);
+  Disconnect();
+
+  const plat::IniFile settings(Settings());
+  EXPECT_NE(settings.ReadString("VOZ-UZA", "PORT", ""), before.choices[1]);
+  Connect();
+  EXPECT_EQ(configure.GetOptionValue("ICD F/W"), "Vix 2.50") << "the unit used before the aborted choice";
+  Disconnect();
+}
+
 }  // namespace
